The visibility tests compare the runs with and without visibility data only at the screenshots, and when a picture differs they give just a count of pixels. A run that strays or draws too much in between passes unnoticed, and a failure gives no hint where to look. Both runs should be held to the same place in every traced frame, with no frame drawing more triangles because of the data. A differing picture should report its place and the affected area. The wide view and the eye in the wall should also be checked for drawing the whole world.

ReplayBothWays is the core of these tests. It replays a script twice, once with the visibility data and once with --no-visibility, and compares the screenshots pair by pair. The only thing it learns from each pair is the int that DifferentPixels returns, and the only thing it says on failure is the script, the frame number and that count. It does not look at the traces at all, although both replays carry one.

That leaves two gaps. The first is in time: a screenshot exists only every `spacing` frames. If the two runs stand at different places at frame 30 and agree again by frame 40, a spacing of 20 never shows it. The trace has the position of each frame, so the evidence is already collected and goes unused.

The second gap is in the triangle counts. ExpectTheSamePictures compares sums over the whole run and asks that the culled sum be below half of the full one. Take three frames that draw 1000 triangles each without the data, and 100, 100 and 1100 with it. The sums are 1300 and 3000, 1300 is below 1500, and the check passes, although the third frame draws more with the data than without it. Visibility can only leave triangles out, so that frame is wrong. A per-frame comparison stops at frame 3 and names it.

I therefore want a walk over both traces that compares the place and `drawnTriangles` frame by frame. I put it in a helper of its own that uses ASSERT macros, so it returns at the first frame that fails. Once two replays part, most later frames differ as well, and thousands of messages would bury the one that matters. Because a fatal assertion leaves only the function it is in, ReplayBothWays still goes on to compare the pictures afterwards.

For the place I turn `pos` into text with std::to_string and compare the strings. This serves the comparison and the message alike, since GoogleTest prints both strings when they differ. It rounds to six decimals, which is fine enough for a position in world units. An exact XVector3 comparison would need separate printing code. A frame without `pos` gives a fixed text, so two such frames agree, while a frame with a position and one without it do not.

The next matter is what a differing picture reports. A count of 2 might mean a seam or an object's edge, and the run's directory is normally removed, so the screenshots are gone by the time somebody reads the message. I replace the bare count with a small struct that also holds the smallest rectangle around the differing pixels. The check itself stays as strict as it is: the number of differing pixels must be 0.

As an example, take two pictures 640 pixels wide that differ at columns 10 and 14 of row 5. The byte index of the first pixel is 9630, which is pixel 3210, and 3210 modulo 640 is 10 while 3210 divided by 640 is 5. The present function returns 2 and nothing more. The new one also returns 2, with left 10, right 14 and top and bottom both 5, and the message says so along with the place from the trace. That is enough to fly to the spot and look.

The present function answers -1 when the byte counts differ or the first picture is empty, and I keep that value. I add the width and height to the condition, because two pictures of different shape can have the same number of bytes, and their pixels would then be compared out of line. The column and row arithmetic also needs one common width. The description has its own wording for -1, so that nobody reads about minus one pixels.

Looking up the place of a screenshot means indexing the trace at `frame - 1`, so the trace must reach that far. I move the equal-size assertion on the traces into ReplayBothWays, and add one that the trace covers the last screenshot. I do not demand exactly `frames` entries there. The citadel walk asks for 4780 frames with a spacing of 40, so its last screenshot is at 4760, and that is all the indexing relies on.

With the size assertion moved, the callers must not carry on after a fatal failure in the helper, since they read both traces themselves. A plain call would let them do so, because the assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. No check is lost by the move, because every caller of ReplayBothWays now gets the size comparison, and not just ExpectTheSamePictures.

The test with the 110-degree view replays only with the data and checks that each frame draws 3300 triangles. It takes a screenshot at frame 60 but never compares it with anything. I run it both ways with a spacing of 20, which gives three compared pictures, and expect 3300 from the run without the data too. That second number matters, because it ties the constant to what the whole world really is. If the level changes, both expectations fail together, whereas a fault in the fallback to the whole world fails only the first.

The test with the eye in the wall states in its comment that the whole world is drawn both while flying and after, yet it checks only the pictures, the position and the `fly` flag. A picture can come out right by luck when the missing rooms happen to be out of view. At the three frames the loop already visits, 170, 200 and 300, I expect the two runs to draw the same number of triangles. I leave out the frames around the switch, because the order of the switch and the drawing within a frame still has to be checked before anything is claimed about them.

I considered taking a screenshot of every frame instead of reading the traces. It would cover the gap in time, but frames between screenshots are simulated without being rasterised, and the length of these replays makes that saving worth keeping. The trace comparison costs two map lookups per frame or so. The only extra rasterising is two more screenshots in the wide view and its second replay, at 60 frames.

All of these expectations have to hold for the program as it is. The two runs differ only in --no-visibility, which should affect what is drawn and not how the body moves, so equal places are what the tests already presuppose when they compare pictures. The opening comment of the tests should say that places and per-frame triangle counts are held to as well, so I extend it. The only new header needed is `<algorithm>`, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Visibility must not change a picture: the frames of the default level's walk and fight and of the Citadel's
 // walk are the same to the pixel with the level's visibility data and with --no-visibility, while the frames with
-// it draw fewer of the world's triangles. (Before the compiler stopped leaving corners inside its triangles'
+// it draw fewer of the world's triangles. The two runs also stand at the same place in every frame, those without
+// a screenshot too, and no frame draws more triangles with the data than without it.
+// (Before the compiler stopped leaving corners inside its triangles'
 // sides, the rasteriser left a pixel open now and then on such a seam, and the whole world showed through it what
 // no line of sight reaches; now every frame is the same.)
 #include "ProgramRun.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // min, max
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     return replay;
 }
 
+// Where the body stands in a frame, as text to compare and to print.
+std::string Place(const TraceFrame& frame)
+{
+    if (!frame.Has("pos")) {
+        return "no place";
+    }
+    const XVector3 pos = frame.Vector("pos");
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
+
 long DrawnTriangles(const DemoRun& run)
 {
     long total = 0;
@@ -61,20 +74,64 @@
     return total;
 }
 
-int DifferentPixels(const Picture& a, const Picture& b)
-{
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
-        return -1;
-    }
-    int different = 0;
+// How many pixels of two pictures differ, and the smallest rectangle around them (its last column and row
+// included).
+struct PictureDifference {
+    int pixels = -1; // -1 when the pictures cannot be compared
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+PictureDifference Compare(const Picture& a, const Picture& b)
+{
+    PictureDifference result;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+        return result;
+    }
+    result.pixels = 0;
+    const size_t width = static_cast<size_t>(a.width);
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        different += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2] ? 1 : 0;
-    }
-    return different;
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        const bool first = result.pixels == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.bottom = first ? y : std::max(result.bottom, y);
+        ++result.pixels;
+    }
+    return result;
+}
+
+std::string Description(const PictureDifference& difference)
+{
+    if (difference.pixels < 0) {
+        return "the pictures are empty or of different sizes";
+    }
+    return std::to_string(difference.pixels) + " pixels differ, in columns " + std::to_string(difference.left) +
+           " to " + std::to_string(difference.right) + " and rows " + std::to_string(difference.top) + " to " +
+           std::to_string(difference.bottom);
+}
+
+// Expects the two runs, of equally many frames, at the same place in every frame, and no frame of culled to draw
+// more triangles than the same frame of all. Stops at the first frame that fails: those after it mostly follow.
+void ExpectTheSameWay(const std::string& script, const DemoRun& culled, const DemoRun& all)
+{
+    for (size_t i = 0; i < culled.trace.size(); ++i) {
+        ASSERT_EQ(Place(culled.trace[i]), Place(all.trace[i]))
+            << script << ": frame " << i + 1 << " stands elsewhere with visibility";
+        ASSERT_LE(culled.trace[i].Number("drawnTriangles"), all.trace[i].Number("drawnTriangles"))
+            << script << ": frame " << i + 1 << " draws more with visibility";
+    }
 }
 
 // Replays the script with the visibility data (into culled) and with --no-visibility (into all), and expects
-// every screenshot of the two the same.
+// every screenshot of the two the same, and the same way walked between the screenshots.
 void ReplayBothWays(const std::string& script, const std::vector<std::string>& extra, int frames, int spacing,
                     DemoRun& culled, DemoRun& all)
 {
@@ -83,11 +140,16 @@
     culled = Replay(script, extra, frames, spacing);
     all = Replay(script, whole, frames, spacing);
     ASSERT_EQ(culled.pictures.size(), all.pictures.size());
+    ASSERT_EQ(culled.trace.size(), all.trace.size());
+    ASSERT_GE(culled.trace.size(), culled.pictures.size() * static_cast<size_t>(spacing))
+        << script << ": the trace ends before the last screenshot";
+    ExpectTheSameWay(script, culled, all);
     for (size_t i = 0; i < culled.pictures.size(); ++i) {
-        const int different = DifferentPixels(culled.pictures[i], all.pictures[i]);
-        EXPECT_EQ(different, 0)
-            << script << ": frame " << (i + 1) * static_cast<size_t>(spacing) << " differs with visibility in "
-            << different << " pixels";
+        const size_t frame = (i + 1) * static_cast<size_t>(spacing);
+        const PictureDifference difference = Compare(culled.pictures[i], all.pictures[i]);
+        EXPECT_EQ(difference.pixels, 0)
+            << script << ": frame " << frame << " at " << Place(culled.trace[frame - 1])
+            << " differs with visibility: " << Description(difference);
     }
 }
 
@@ -95,8 +157,7 @@
 {
     DemoRun culled;
     DemoRun all;
-    ReplayBothWays(Demo(demo), extra, frames, spacing, culled, all);
-    ASSERT_EQ(culled.trace.size(), all.trace.size());
+    ASSERT_NO_FATAL_FAILURE(ReplayBothWays(Demo(demo), extra, frames, spacing, culled, all));
     EXPECT_LT(DrawnTriangles(culled), DrawnTriangles(all) / 2) << demo << ": visibility draws less than half";
 }
 
@@ -120,13 +181,18 @@
 TEST(VisibilityPictures, AViewReachingFartherThanTheDataDrawsTheWholeWorld)
 {
     // A 110-degree field of view puts the far plane's corners about 510 units from the eye, beyond the 310 the
-    // level was compiled for: every frame draws every world triangle. The usual 60 degrees draw at most two thirds.
-    const DemoRun wide = Replay(Demo("walk.demo"), {"--set", "field_of_view=110"}, 60, 60);
+    // level was compiled for: every frame draws every world triangle, as it does without the data. The usual 60
+    // degrees draw at most two thirds.
+    DemoRun wide;
+    DemoRun whole;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayBothWays(Demo("walk.demo"), {"--set", "field_of_view=110"}, 60, 20, wide, whole));
     const DemoRun usual = Replay(Demo("walk.demo"), {}, 60, 60);
     ASSERT_EQ(wide.trace.size(), 60u);
     ASSERT_EQ(usual.trace.size(), 60u);
     for (size_t i = 0; i < wide.trace.size(); ++i) {
         EXPECT_EQ(wide.trace[i].Number("drawnTriangles"), 3300) << "frame " << i + 1;
+        EXPECT_EQ(whole.trace[i].Number("drawnTriangles"), 3300) << "frame " << i + 1 << " without visibility";
         EXPECT_LE(usual.trace[i].Number("drawnTriangles"), 2200) << "frame " << i + 1;
     }
 }
@@ -139,10 +205,12 @@
     const std::string script = std::string(KORVATH_SOURCE_DIR) + "/tests/e2e/data/fly-off-in-wall.script";
     DemoRun culled;
     DemoRun all;
-    ReplayBothWays(script, {"--fixed-step", "16"}, 300, 10, culled, all);
+    ASSERT_NO_FATAL_FAILURE(ReplayBothWays(script, {"--fixed-step", "16"}, 300, 10, culled, all));
     ASSERT_EQ(culled.trace.size(), 300u);
     for (const size_t frame : {size_t{170}, size_t{200}, size_t{300}}) {
         EXPECT_NEAR(culled.trace[frame - 1].Vector("pos").z, 50.5, 0.5) << "frame " << frame << ": inside the wall";
+        EXPECT_EQ(culled.trace[frame - 1].Number("drawnTriangles"), all.trace[frame - 1].Number("drawnTriangles"))
+            << "frame " << frame << ": the whole world is drawn";
     }
     EXPECT_TRUE(culled.trace[169].Bool("fly"));
     EXPECT_FALSE(culled.trace[199].Bool("fly"));
